The `command` function in `PortOutput` mixes finding the preset with a character-by-character scan that fills its command template. Bounds, skipped characters and argument counting all have to be followed just to see which text goes where. Please simplify it so that the lookup and the filling can each be read separately. The command returned for every preset, port and period must stay exactly the same.

`command` walks `presets()`, skips entries whose `shown` differs or whose `command` is empty, and then builds the result inside the same loop body. The building part is the awkward one. It copies the template one character at a time, compares two characters at each index with "%s", keeps a separate `next` counter into a three-element array, and advances `i` a second time to jump over the 's'. Three of its comment lines exist only to argue that the tail comparison and the array index are safe. None of that concerns presets, yet it takes up most of the function.

The job is really "replace the first marks with these arguments, in order", so I give it a small helper, `filled`, next to `sorted` in the anonymous namespace. Like `sorted`, it takes its text by value and returns the altered copy. It loops over the arguments instead of the characters: it finds the next "%s", replaces it, and moves the search position past the inserted text. The counter, the manual skip and the bounds argument then disappear. I considered handing the template to `std::snprintf`, but that would turn the leading "%%" into a single "%", while the present code deliberately sends both characters. It would also need a buffer size.

For a template "%%em,%s,cmr{/10:%s,/0:%s,/1:10}" with port "/dev/ser/a" and period "1.00", the present loop copies "%%em,", inserts the port, and inserts the period at the next two marks. The result is "%%em,/dev/ser/a,cmr{/10:1.00,/0:1.00,/1:10}". In `filled`, the first search stops at index 5. After the ten-character port goes in, the search resumes at 15 and finds the next mark at 24. The last mark is found at 32, and the resulting string is the same.

The edge cases need to agree as well. A template with fewer than three marks leaves arguments over: today they are never reached, and in `filled` the failed search ends the loop. A plain "%%" therefore comes back unchanged. A fourth mark stays as literal text in both versions, because only three arguments are passed. Inserted text must not be scanned again, which is why the position advances by `arg.size()`. With the template "em,%s:%s", port "a%s" and period "5", both versions give "em,a%s:5"; restarting the search from the beginning would put the period inside the port.

The lookup keeps both of its conditions, merely stated positively, so an entry with an empty command still falls through to the final `return {}` and the comment above that return remains true. The signature does not change, so the page model that calls `command` with a trimmed period needs no adjustment. A test should pin the full string for the "RTK CMR {10,0,1}" example, including its double "%%", an empty result for "User Defined" and for an unknown name, and a port containing "%s", since that last case is the one a careless search position would break.

@@ -59,6 +59,20 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Puts the args, in turn, in the "%s" places of the text. The search goes on behind each inserted
+// argument, so a "%s" inside an argument is not filled. Args without a place are dropped, and
+// places without an argument stay as text.
+std::string filled(std::string text, const std::vector<std::string>& args) {
+  std::size_t at = 0;
+  for (const std::string& arg : args) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, arg);
+    at += arg.size();
+  }
+  return text;
+}
 }  // namespace
 
 Current recognise(const std::string& answer) {
@@ -112,24 +126,9 @@
 // {10,0,1}" on "/dev/ser/a" with "1.00" gives "%%em,/dev/ser/a,cmr{/10:1.00,/0:1.00,/1:10}".
 std::string command(const std::string& preset, const std::string& port, const std::string& period) {
   for (const Preset& p : presets()) {
-    if (p.shown != preset || p.command.empty()) continue;
     // Only the "%s" places are filled: the "%%" in front is the command's own (empty)
     // identifier and goes out as it stands, as with every other "%%" command of the pages.
-    const std::string args[] = {port, period, period};
-    std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < p.command.size(); ++i) {
-      // At the last character, compare sees a one-character tail, which never equals "%s", so
-      // there is no read past the end. next < 3 keeps args in bounds, and a fourth "%s" would be
-      // copied as text. ++i skips the 's'.
-      if (p.command.compare(i, 2, "%s") == 0 && next < 3) {
-        out += args[next++];
-        ++i;
-      } else {
-        out += p.command[i];
-      }
-    }
-    return out;
+    if (p.shown == preset && !p.command.empty()) return filled(p.command, {port, period, period});
   }
   // Reached for names not in the table and for "User Defined", whose command is empty.
   return {};
